FakeDriver treats a channel number outside its 300 channels in two ways. Questions such as DrvIsRinging(-1) throw std::out_of_range, but acting operations such as DrvStopRing(-1) or DrvConnect with a -1 are logged and return 0, so a test can miss a command sent to no line at all. Every operation that takes a channel should throw std::out_of_range for such a number, still after logging the call, with a message that gives the call and the channel. SetTypes with more than 300 types should throw without changing the layout. Channels beyond channelCount must keep working.

The fake driver has two groups of operations that take a channel. The questions, such as DrvLineState and DrvIsRinging, log the call and then read a field through Channel(ch), which goes through at() on the array of 300 entries. The acting operations, such as DrvStopRing and DrvPlayFile, log the call and return 0. They never look at the channel number, so any int is accepted.

That difference matters because the program has a channel value that means no channel. The peer field of a ChannelRecord is -1 when there is no other party. If a handler forgets to test for that and passes the peer on, the mistake goes to the driver as an ordinary int. A test double should make this mistake visible, and at present it does so only when the wrong call happens to be a question.

DrvStopRing(-1) shows the gap. Under the present lines the string DrvStopRing(-1) goes into calls and the function returns 0, exactly as for a valid station. DrvIsRinging(-1) also logs its call, but then converts -1 to a huge index and at() throws std::out_of_range. A test that filters the trace down to other operations passes in the first case and fails in the second, although the program's error is the same.

The exception that the questions raise today is also hard to use. Its text comes from the standard library and speaks at most of an array index, so for -1 it may show an enormous unsigned number. It does not say which driver call was wrong. Since I am giving the acting operations the same check, I want one message for both groups, with the call and the signed channel number in it.

I keep std::out_of_range as the exception type. The questions already throw it, and the comment at DrvGetChannelType documents it, so a test that expects it still gets it. The alternative would be to return -1 from the acting operations, because the BoardDriver interface reports results as ints and says that nothing throws. However, a caller can easily ignore the result of a stop or a disconnect, and then the wrong call would be hidden again.

The order inside each operation stays as it is: the log comes first and the check second. The file's opening comment promises that a call appears in the trace even when it then fails, and that promise is useful here. It also gives me the text for the message, because the last entry of calls is the operation in progress with its arguments already formatted. I therefore do not have to repeat the operation name at every check.

The shared check is a small file-local function, RequireChannel, which compares the signed number with 0 and with the size of the array. Two thin helpers sit on top of it. AskedChannel returns the FakeChannel for the questions, and Acted returns the 0 of an acting operation. All three can stay in an unnamed namespace, because channels, calls and Channel are public members, so the class declaration does not change.

With that in place, DrvStopRing(-1) logs its call as before and then throws with the text "DrvStopRing(-1): channel -1 is outside 0 to 299". DrvStopRing(3) logs and returns 0, as it does now. At the upper end, 299 is accepted and 300 is refused, which is the same limit that at() already applies to the questions.

I deliberately use the array size and not channelCount as the limit. The present comment at DrvGetChannelType says that a channel beyond the laid-out board still answers with its defaults, and tests may well drive a line without calling SetTypes first. With channelCount at its default of 0, a stricter limit would refuse even channel 0 in such a test. The program's own table holds at most 256 channels, so a correct program stays inside the 300 entries.

DrvConnect needs separate attention because it takes two channels, station and other. Both have to be checked, and other is the more likely one to hold a missing peer. DrvConnect(3,1,-1,1) currently returns 0; it will throw, and the message quotes the whole call and then names channel -1. If both numbers are wrong, station is reported, since it is checked first. DrvDialOut has one channel, trunk, and gets the single check.

SetTypes has the same limit but handles it too late. It assigns channelCount first and then writes the types one by one through at(). With 301 types, channelCount becomes 301 and all 300 entries get new types before the last write throws. A test that catches the exception is left with a fake that reports 301 channels and has lost its earlier layout.

I compare the length of the list with the array size before the first assignment. A list of 301 types then throws the same exception type, while channelCount and the types keep their earlier values. A list of exactly 300 still works, and so does the board of 256 stations that the start-up tests lay out. The comment above SetTypes currently says that at() does the throwing, so it has to change with the code.

DrvBoardSetup stays outside this work. Its parameters are a and b, and the interface gives them as 0 and 7 rather than as a channel, so a range check there would assert something that the interface does not say. The scripted answers also stay as they are: DrvGetDtmf still works from the keys and dtmfCount of its channel, and DrvGetCallerId still starts from callerIdResult. Only the way they obtain the channel changes.

Tests should pin down an acting call with -1, one with 300 and one with 299, and confirm that the refused calls are still the last entries in calls. DrvConnect deserves a case for each of its two channels, and SetTypes one with 301 types that compares channelCount and a type before and after. The one visible risk is an existing test in which the program already sends a command to -1. The handlers probably test the peer before they use it, but that should be checked, and any such call would be a fault worth finding.

@@ -4,21 +4,61 @@
  * first, a call appears in the trace even when it then fails or finds nothing. Acting operations
  * return 0 and change no channel state, so a test moves the story on itself by setting fields
  * between calls. The one answer that is used up by asking is the queue of keys.
+ *
+ * A channel number outside the 300 entries is a mistake of the program under test, whether the
+ * operation asks or acts: the call is logged and then throws std::out_of_range.
  */
 #include "tests/support/FakeDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "boarddriver/DriverCallText.h"
 
 namespace switchboard::testing {
 
+namespace {
+
+// Refuses a channel number without an entry in the array, such as the -1 of a record that has no
+// peer. To be called after Log: the last of `calls` is then the call at fault, and the message
+// quotes it with its arguments. The bound is the array, not channelCount, so a channel beyond the
+// laid-out board is accepted.
+void RequireChannel(const FakeDriver& driver, int ch)
+{
+    const int end = static_cast<int>(driver.channels.size());
+    if (ch >= 0 && ch < end) return;
+    throw std::out_of_range(driver.calls.back() + ": channel " + std::to_string(ch) +
+                            " is outside 0 to " + std::to_string(end - 1));
+}
+
+// The channel whose answers a question reads.
+FakeChannel& AskedChannel(FakeDriver& driver, int ch)
+{
+    RequireChannel(driver, ch);
+    return driver.Channel(ch);
+}
+
+// The result of an acting operation: always 0, provided that there is such a channel to act on.
+int Acted(const FakeDriver& driver, int ch)
+{
+    RequireChannel(driver, ch);
+    return 0;
+}
+
+}  // namespace
+
 // Changes only the types and the count: other answers set earlier stay, as do the types of
-// channels past the new end. The array bounds the layout at 300 channels; a longer list makes at()
-// throw std::out_of_range.
+// channels past the new end. The array bounds the layout at 300 channels; a longer list throws
+// std::out_of_range before anything is changed, so the earlier layout stays whole.
 void FakeDriver::SetTypes(const std::vector<int>& types)
 {
+    if (types.size() > channels.size()) {
+        throw std::out_of_range("SetTypes: " + std::to_string(types.size()) +
+                                " types for at most " + std::to_string(channels.size()) +
+                                " channels");
+    }
     channelCount = static_cast<std::int16_t>(types.size());
     for (std::size_t ch = 0; ch < types.size(); ++ch) channels.at(ch).type = types[ch];
 }
@@ -59,26 +99,26 @@
 int FakeDriver::DrvGetChannelType(int ch)
 {
     Log(DriverCallText("DrvGetChannelType", {ch}));
-    // Channel() checks against the 300 array entries, not channelCount, so a channel beyond the
-    // laid-out board still answers with its defaults. A negative number turns into a huge index
-    // and throws std::out_of_range.
-    return Channel(ch).type;
+    // The check is against the 300 array entries, not channelCount, so a channel beyond the
+    // laid-out board still answers with its defaults. A negative number or one from 300 up throws
+    // std::out_of_range.
+    return AskedChannel(*this, ch).type;
 }
 
 int FakeDriver::DrvStationSetup(int ch, int value)
 {
     Log(DriverCallText("DrvStationSetup", {ch, value}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvChannelSetupA(int ch, int value)
 {
     Log(DriverCallText("DrvChannelSetupA", {ch, value}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvChannelSetupB(int ch, int value)
 {
     Log(DriverCallText("DrvChannelSetupB", {ch, value}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvBoardSetup(int a, int b)
 {
@@ -88,7 +128,7 @@
 int FakeDriver::DrvTrunkSetup(int ch, int value)
 {
     Log(DriverCallText("DrvTrunkSetup", {ch, value}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvClose()
 {
@@ -98,34 +138,34 @@
 int FakeDriver::DrvLineState(int ch)
 {
     Log(DriverCallText("DrvLineState", {ch}));
-    return Channel(ch).lineState;
+    return AskedChannel(*this, ch).lineState;
 }
 int FakeDriver::DrvReleaseCount(int ch)
 {
     Log(DriverCallText("DrvReleaseCount", {ch}));
-    return Channel(ch).releaseCount;
+    return AskedChannel(*this, ch).releaseCount;
 }
 int FakeDriver::DrvSignalCount(int ch)
 {
     Log(DriverCallText("DrvSignalCount", {ch}));
-    return Channel(ch).signalCount;
+    return AskedChannel(*this, ch).signalCount;
 }
 int FakeDriver::DrvOffHook(int ch)
 {
     Log(DriverCallText("DrvOffHook", {ch}));
     // Leaves offHook as it is: DrvIsOffHook reports a change only after the test sets that field.
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvOnHook(int ch)
 {
     Log(DriverCallText("DrvOnHook", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 
 int FakeDriver::DrvGetDtmf(int ch, char* buffer, int a, int b)
 {
     Log(DriverCallText("DrvGetDtmf", {ch, buffer, a, b}));
-    FakeChannel& channel = Channel(ch);
+    FakeChannel& channel = AskedChannel(*this, ch);
     // With no keys waiting the buffer stays untouched, yet a set dtmfCount is still returned, so a
     // test can give a count or an error code without any keys.
     if (channel.keys.empty()) return channel.dtmfCount.value_or(0);
@@ -144,13 +184,13 @@
 int FakeDriver::DrvClearDtmf(int ch)
 {
     Log(DriverCallText("DrvClearDtmf", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 
 int FakeDriver::DrvGetCallerId(int ch, char* buffer, int size)
 {
     Log(DriverCallText("DrvGetCallerId", {ch, buffer, size}));
-    const FakeChannel& channel = Channel(ch);
+    const FakeChannel& channel = AskedChannel(*this, ch);
     // Zero means no caller's number, and the buffer keeps whatever the caller had in it.
     if (channel.callerIdResult == 0) return 0;
     // Writes up to `size` characters and a zero: the caller's buffer holds one byte more.
@@ -167,128 +207,129 @@
     Log(DriverCallText("DrvPlayFile", {ch, path, a, b, c}));
     // Starts nothing: `playing`, playTime and playBytes stay as the test set them, so the end of a
     // prompt comes when the test says so.
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvClearPlayQueue(int ch)
 {
     Log(DriverCallText("DrvClearPlayQueue", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvQueuePlayFile(int ch, const char* path, int a, int b)
 {
     Log(DriverCallText("DrvQueuePlayFile", {ch, path, a, b}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvPlayQueue(int ch)
 {
     Log(DriverCallText("DrvPlayQueue", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvRecordFile(int ch, const char* path, const char* text, int a, int b, int c,
                               int d)
 {
     Log(DriverCallText("DrvRecordFile", {ch, path, text, a, b, c, d}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvStopPlay(int ch)
 {
     Log(DriverCallText("DrvStopPlay", {ch}));
     // A stop does not clear `playing` either; a test that wants the line quiet afterwards resets
     // it.
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvStopRecord(int ch)
 {
     Log(DriverCallText("DrvStopRecord", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvStopTone(int ch)
 {
     Log(DriverCallText("DrvStopTone", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvIsPlaying(int ch)
 {
     Log(DriverCallText("DrvIsPlaying", {ch}));
     // The int is passed on as set, so a test can also answer with values other than 0 and 1.
-    return Channel(ch).playing;
+    return AskedChannel(*this, ch).playing;
 }
 int FakeDriver::DrvIsRecording(int ch)
 {
     Log(DriverCallText("DrvIsRecording", {ch}));
-    return Channel(ch).recording;
+    return AskedChannel(*this, ch).recording;
 }
 int FakeDriver::DrvIsOffHook(int ch)
 {
     Log(DriverCallText("DrvIsOffHook", {ch}));
-    return Channel(ch).offHook;
+    return AskedChannel(*this, ch).offHook;
 }
 int FakeDriver::DrvIsRinging(int ch)
 {
     Log(DriverCallText("DrvIsRinging", {ch}));
-    return Channel(ch).ringing;
+    return AskedChannel(*this, ch).ringing;
 }
 int FakeDriver::DrvPlayTime(int ch)
 {
     Log(DriverCallText("DrvPlayTime", {ch}));
-    return Channel(ch).playTime;
+    return AskedChannel(*this, ch).playTime;
 }
 int FakeDriver::DrvPlayBytes(int ch)
 {
     Log(DriverCallText("DrvPlayBytes", {ch}));
-    return Channel(ch).playBytes;
+    return AskedChannel(*this, ch).playBytes;
 }
 int FakeDriver::DrvRecordTime(int ch)
 {
     Log(DriverCallText("DrvRecordTime", {ch}));
-    return Channel(ch).recordTime;
+    return AskedChannel(*this, ch).recordTime;
 }
 int FakeDriver::DrvRecordBytes(int ch)
 {
     Log(DriverCallText("DrvRecordBytes", {ch}));
-    return Channel(ch).recordBytes;
+    return AskedChannel(*this, ch).recordBytes;
 }
 int FakeDriver::DrvLineVoltage(int ch)
 {
     Log(DriverCallText("DrvLineVoltage", {ch}));
-    return Channel(ch).lineVoltage;
+    return AskedChannel(*this, ch).lineVoltage;
 }
 int FakeDriver::DrvStartTone(int ch, int a, int b, int c)
 {
     Log(DriverCallText("DrvStartTone", {ch, a, b, c}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvRingStation(int ch, const char* callerText)
 {
     Log(DriverCallText("DrvRingStation", {ch, callerText}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvStopRing(int ch)
 {
     Log(DriverCallText("DrvStopRing", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvRingDone(int ch)
 {
     Log(DriverCallText("DrvRingDone", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvConnect(int station, int stationMode, int other, int otherMode)
 {
     Log(DriverCallText("DrvConnect", {station, stationMode, other, otherMode}));
     // No link between the two channels is kept; the logged call is the only sign that they were
-    // joined.
-    return 0;
+    // joined. Both have to exist, and `station` is checked first.
+    RequireChannel(*this, station);
+    return Acted(*this, other);
 }
 int FakeDriver::DrvDisconnect(int ch)
 {
     Log(DriverCallText("DrvDisconnect", {ch}));
-    return 0;
+    return Acted(*this, ch);
 }
 int FakeDriver::DrvDialOut(int trunk, const char* digits, const char* callingNumber, int a, int b)
 {
     Log(DriverCallText("DrvDialOut", {trunk, digits, callingNumber, a, b}));
-    return 0;
+    return Acted(*this, trunk);
 }
 
 }  // namespace switchboard::testing
